A property context can hold at most 1020 properties today. All of its records go into one heap allocation, which has to fit on a page, so build_property_context returns an error for an item with 1021 properties, although its heap may span several pages and property ids are 16 bits wide. Please let build_property_context accept lists longer than 1020, laid out as a valid sorted tree that can be searched by property id. Contexts of up to 1020 properties must come out byte for byte as before. Builders limited to a single page should still refuse such long lists, though the error text may differ.

The limit comes from how build_property_context lays out its heap. Slot 0 of allocations is the BTH header, and slot 1 is one block of props.size() * kRecordSize bytes that holds the whole record list. A heap allocation cannot cross a page, so the record list cannot be longer than a page. The comment at that spot gives the exact boundary: 1020 records take 8160 bytes and fit on a page of their own, while 1021 records take 8168 bytes and make build_heap_node fail.

Nothing else about a property context calls for that boundary. The heap already spreads over several pages, because byte values get allocations of their own and a long record list moves to page 1. The header written here is make_bth_header(2, 6, 0, 0), and its third argument is the number of index levels. The structure therefore already has a way to describe a list that is broken into pieces, and this function always passes zero for it. The table contexts in the same program already write a header with one index level, so an indexed tree is nothing new to this writer.

The fix is to split a long record list into several leaf allocations and put one index allocation over them. Each index entry holds the first property id of a leaf and that leaf's HID, so it takes 2 + 4 = 6 bytes. The header then gives one index level, and its root points at the index instead of at the records. A lookup picks the last index entry whose id is not greater than the one it wants and searches only that leaf.

I considered moving the excess into value subnodes, since the function already passes promoted values through. That would not help, because a promoted value still needs its record, and it is the records that run out of room. Raising the allocation limit inside build_heap_node is no option either, because the page size sets it. Splitting the list solves the problem where it arises and leaves the heap builder alone.

Output for existing data has to stay identical, so the split must not start before it is needed. Up to 1020 records I keep one leaf in slot 1 and no index, with zero index levels in the header. An empty list needs separate care: today it still gets a zero-length allocation in slot 1, so the leaf count has to be one rather than zero in that case. The root also stays zero when there are no properties.

Once a list is split, I use leaves of 500 records rather than 1020. A leaf of 500 records is 4000 bytes, so two of them should fit on one page, and none needs a page almost entirely to itself. Some heap pages probably carry a larger header than others, and a leaf of 8160 bytes could then fail to fit on one of them. Smaller leaves avoid that dependency at the cost of a few more index entries.

Take 1021 properties. The present lines ask for a single allocation of 8168 bytes, and the build fails. With the new layout there are three leaves of 500, 500 and 21 records, which take 4000, 4000 and 168 bytes in slots 1 to 3. The index in slot 4 is 18 bytes, the header has one index level, and its root is the HID of slot 4. Record 1020, counting from zero, lands in slot 3 at offset 20 * 8 = 160.

Now take three properties. Both versions make a record allocation of 24 bytes in slot 1, with records at offsets 0, 8 and 16. The header has no index level in either case, and the root is first->hids[1]. Byte values start at slot 2 as before, because the index takes a slot only when the list is split. Given the same allocations, the heap builder should produce the same pages.

The existing two-pass build suits this well. The index needs leaf HIDs, which are known only after a layout, just like the HIDs of byte values. I allocate the index at its final size before the first build and fill it in afterwards, so no allocation changes size between the two builds and the HIDs from the first remain valid for the second. The value slots need no special handling, since they are read from allocations.size() after the leaves and the index are in place. Slot 0 is still the header, so zero still safely means that a value has no allocation.

One index level is enough. Even if all 65536 possible ids are present once, leaves of 500 make 132 index entries, or 792 bytes, which easily fit in one allocation. Equal ids can fall on either side of a leaf boundary, but the records are written in the sorted order, so their input order is kept across leaves as well. The function does not reject duplicates now, and I don't want to add that rule here.

The slot and offset arithmetic is needed in several places: sizing the leaves, writing ids and types, writing the values, and choosing the root. If each place worked it out for itself, one of them could easily drift from the others. I therefore put it in one small local helper that is constructed from the record count. Callers need no new argument, and the function keeps its signature. The single-page and folder builders wrap this function and refuse results that need more than one page, so a list of 1021 properties is still refused there, now because of the number of pages instead of a heap failure.

A test should compare the boundary cases. At 1020 properties the header should have zero index levels and the root should point directly at the records. At 1021 the build should succeed with one index level, and following the index should reach each id in ascending order with its type and value intact. I would include a byte value in the last leaf to check that its HID is patched in the right allocation, and an empty list to confirm the zero root. It also still has to be checked that the program's own reader follows an index level in a property context; it probably does, as table contexts already use one.

@@ -1,6 +1,7 @@
 /*
  * Builds property contexts, which are sorted lists of 8-byte property records kept in a heap node,
- * and holds the text conversions their values need. Small values sit in the record itself, byte
+ * and holds the text conversions their values need. A list too long for one page is split into
+ * several allocations with an index over them. Small values sit in the record itself, byte
  * values get a heap allocation of their own, and promoted values are referred to by subnode id.
  * build_property_context does the layout; the single-page and folder builders wrap it and refuse
  * results that need more than one page.
@@ -19,6 +20,48 @@
 
 constexpr std::uint32_t kFirstHid = 0x20;
 constexpr std::size_t kRecordSize = 8;
+// An index entry is the first property id of a leaf (2 bytes) and the HID of that leaf (4 bytes).
+constexpr std::size_t kIndexEntrySize = 6;
+// 1020 records take 8160 bytes, the most that fits on a page as one allocation.
+constexpr std::size_t kMaxUnsplitRecords = 1020;
+// Leaves of a split list take 4000 bytes, so that two of them can share a page.
+constexpr std::size_t kSplitLeafRecords = 500;
+
+// Where the records of a property context sit among the heap allocations: slot 0 is the BTH
+// header, the leaves follow from slot 1, and a split list has its index right after the leaves.
+class RecordLayout {
+ public:
+  explicit RecordLayout(std::size_t record_count)
+      : record_count_(record_count),
+        per_leaf_(record_count <= kMaxUnsplitRecords ? kMaxUnsplitRecords : kSplitLeafRecords) {}
+
+  // A list without records still has one leaf, of zero bytes.
+  std::size_t leaf_count() const { return record_count_ == 0 ? 1 : (record_count_ + per_leaf_ - 1) / per_leaf_; }
+  std::uint8_t index_levels() const { return leaf_count() > 1 ? 1 : 0; }
+  std::size_t first_record(std::size_t leaf) const { return leaf * per_leaf_; }
+  std::size_t leaf_size(std::size_t leaf) const {
+    return std::min(per_leaf_, record_count_ - first_record(leaf)) * kRecordSize;
+  }
+
+  std::size_t leaf_slot(std::size_t leaf) const { return 1 + leaf; }
+  // The index of a split list, else the only leaf.
+  std::size_t root_slot() const { return index_levels() > 0 ? leaf_slot(leaf_count()) : leaf_slot(0); }
+  std::size_t slot_of(std::size_t record) const { return leaf_slot(record / per_leaf_); }
+  std::size_t offset_of(std::size_t record) const { return record % per_leaf_ * kRecordSize; }
+
+ private:
+  std::size_t record_count_;
+  std::size_t per_leaf_;
+};
+
+// Fills the index of a split record list; `props` is sorted and `hids` has one HID per slot.
+void write_record_index(Bytes& index, const RecordLayout& records, const std::vector<const PropertyValue*>& props,
+                        const std::vector<std::uint32_t>& hids) {
+  for (std::size_t leaf = 0; leaf < records.leaf_count(); ++leaf) {
+    store_u16(index, leaf * kIndexEntrySize, props[records.first_record(leaf)]->id);
+    store_u32(index, leaf * kIndexEntrySize + 2, hids[records.leaf_slot(leaf)]);
+  }
+}
 
 // Low byte first, so 0x20AC is stored as AC 20.
 void append_utf16_unit(Bytes& out, std::uint32_t unit) {
@@ -44,12 +87,16 @@
   for (const auto& p : list.properties) props.push_back(&p);
   std::stable_sort(props.begin(), props.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
 
+  const RecordLayout records(props.size());
   std::vector<Bytes> allocations;
-  allocations.reserve(props.size() + 2);
-  allocations.push_back(make_bth_header(2, 6, 0, 0));
-  // All records share one allocation, which has to fit on a page. 1020 properties take 8160 bytes
-  // and fit on a page of their own; 1021 make build_heap_node fail.
-  allocations.emplace_back(props.size() * kRecordSize, 0);
+  allocations.reserve(props.size() + records.leaf_count() + 2);
+  allocations.push_back(make_bth_header(2, 6, records.index_levels(), 0));
+  // An allocation has to fit on a page. Up to 1020 records share one; a longer list, say of 1021,
+  // becomes leaves of 500, 500 and 21 records and an index of three entries.
+  for (std::size_t leaf = 0; leaf < records.leaf_count(); ++leaf) {
+    allocations.emplace_back(records.leaf_size(leaf), 0);
+  }
+  if (records.index_levels() > 0) allocations.emplace_back(records.leaf_count() * kIndexEntrySize, 0);
   // Zero means "no allocation", which is unambiguous because slot 0 is the BTH header.
   std::vector<std::size_t> value_slot(props.size(), 0);  // allocation index of each Bytes value
   for (std::size_t i = 0; i < props.size(); ++i) {
@@ -59,22 +106,27 @@
     }
   }
   for (std::size_t i = 0; i < props.size(); ++i) {
-    store_u16(allocations[1], i * kRecordSize, props[i]->id);
-    store_u16(allocations[1], i * kRecordSize + 2, props[i]->type);
+    Bytes& leaf = allocations[records.slot_of(i)];
+    store_u16(leaf, records.offset_of(i), props[i]->id);
+    store_u16(leaf, records.offset_of(i) + 2, props[i]->type);
   }
 
   auto first = build_heap_node(kPropertyContextSignature, kFirstHid, allocations);
   if (!first.ok()) return base::fail(first.take_error());
   // The HID is taken from the layout, not assumed to be 0x40, since a long record list moves to
   // page 1. Without properties the root stays zero.
-  if (!props.empty()) store_u32(allocations[0], 4, first->hids[1]);
+  if (!props.empty()) store_u32(allocations[0], 4, first->hids[records.root_slot()]);
+  // The index already has its final size, so filling it in moves nothing.
+  if (records.index_levels() > 0) {
+    write_record_index(allocations[records.root_slot()], records, props, first->hids);
+  }
   for (std::size_t i = 0; i < props.size(); ++i) {
     // An empty byte value has no allocation, and its record keeps zero here.
     std::uint32_t hnid = 0;
     if (const auto* inline_value = std::get_if<InlineValue>(&props[i]->value)) hnid = inline_value->value;
     if (const auto* subnode = std::get_if<SubnodeValue>(&props[i]->value)) hnid = subnode->nid;
     if (value_slot[i] != 0) hnid = first->hids[value_slot[i]];
-    store_u32(allocations[1], i * kRecordSize + 4, hnid);
+    store_u32(allocations[records.slot_of(i)], records.offset_of(i) + 4, hnid);
   }
   auto second = build_heap_node(kPropertyContextSignature, kFirstHid, allocations);
   if (!second.ok()) return base::fail(second.take_error());
